One of the starting answers for the random damage is meant to carry an IPv4 address record, but the record holds just the address's first byte. It should hold all four, and the tests should confirm that the undamaged starting answers are what they are meant to be.

The second seed in the damage test ends with a type 1 record whose data is the plain literal "\xC0\x00\x02\x01". Its second byte is zero. Record probably takes its data as a std::string, so the conversion from a character pointer stops at that zero and keeps one byte. The record's length is most likely computed from that string, so the record is well formed but wrong: it ends in 00 01 C0 where 00 04 C0 00 02 01 is meant. Nothing fails, because an answer with a one-byte address record is still readable, and the seed simply exercises a shape nobody intended.

I pass the data as std::string("\xC0\x00\x02\x01", 4), which gives the length explicitly. Rejecting character pointers in Record would also catch this mistake, but it changes the builder for the sake of a single literal. An explicit length at the call is enough, and a short comment says why it is needed.

Fixing the literal alone would leave the next such slip just as silent, so I also check the seeds before any damage. With the lowest preference winning and the pointers followed, the three seeds should give a.example.org, mx.alias.net and mail.org. Those hosts alone would not expose the short address, because the exchanger of the second seed stands before the address record. I therefore compare that seed's last six bytes, the length and the address, with 00 04 C0 00 02 01. Under the present literal this comparison would fail.

The rules table gets a matching case in which the address record comes first and an MX record for mx.org follows. The parser has to step over four data bytes, one of them zero, to reach it, and ParseMXAnswer is documented to read the records of type MX and class IN, so mx.org is the expected result. The longer seed shifts the sequence of random changes, but the damage loop should still see plenty of both outcomes, since the added three bytes come after the exchanger.

@@ -153,6 +153,13 @@
         {"an alias is skipped",
          TAnswer().Record(TAnswer::Pointer(12), 5, Labels({"alias", "org"})).Mx(7, Labels({"mx", "org"})).Bytes(), kId,
          "mx.org"},
+        // The address holds a zero byte, so its length is given.
+        {"an address is skipped whole",
+         TAnswer()
+             .Record(TAnswer::Pointer(12), 1, std::string("\xC0\x00\x02\x01", 4))
+             .Mx(7, Labels({"mx", "org"}))
+             .Bytes(),
+         kId, "mx.org"},
     };
     // Each case is parsed with its own expected id, and its description is printed on failure.
     for (const Case& c : cases) EXPECT_EQ(Kind(Parse(c.answer, c.id)), c.result) << c.what;
@@ -200,10 +207,17 @@
         TAnswer()
             .Record(TAnswer::Pointer(12), 5, Labels({"alias", "net"}))
             .Mx(5, "\x02mx" + TAnswer::Pointer(41))
-            .Record(TAnswer::Pointer(41), 1, "\xC0\x00\x02\x01")
+            // The length is given: a plain literal would end at the zero byte.
+            .Record(TAnswer::Pointer(41), 1, std::string("\xC0\x00\x02\x01", 4))
             .Bytes(),
         TAnswer().Mx(1, "\x04mail" + TAnswer::Pointer(20)).Bytes(),
     };
+    // Before any damage each seed names its exchanger.
+    const std::vector<std::string> hosts = {"a.example.org", "mx.alias.net", "mail.org"};
+    ASSERT_EQ(seeds.size(), hosts.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(Kind(Parse(seeds[i])), hosts[i]) << i;
+    // The second one ends in the address record's length and its four bytes.
+    EXPECT_EQ(seeds[1].substr(seeds[1].size() - 6), std::string("\x00\x04\xC0\x00\x02\x01", 6));
     // A fixed seed makes every run damage the same way, so a failing round number can be
     // reproduced.
     std::mt19937 random(20240229);
